drive-plot quietly loses file names given on its command line. With an empty value, as an unset shell variable leaves it, `--measured ""` produces a plot without the measured record and still reports success. A second `-o` or `--measured` silently replaces the first, and an empty result directory name slips past the check for missing directories.

Please make each of these a usage error with status 2 and a message saying what is wrong, and have the help text say how often the two options may be given. Otherwise people trust plots that lack what they asked for.

The two file options, `-o` and `--measured`, are each stored in a plain `std::filesystem::path`, and an empty path doubles as the sign that the option is absent. The parsing branches only reject a null value, which is the case where the command line ends after the option. An empty string is not null, so it is stored, and from then on it looks exactly like an option nobody gave.

For `--measured` this goes wrong without any sign. Take `drive-plot -o p.svg --measured "" out`, which is what a script passes when its variable for the measured file is unset. The branch sets `measured` to an empty path, the later test `!measured.empty()` is false, `readMeasured` is not called, and `writePlot` runs as usual. If the runs load and the page writes, the user gets a plot without markers and a success status. With the new lines the same command stops while the arguments are read, with the message `--measured needs a file` and status 2.

For `-o` the empty value is caught today, but by the later check that no output was named. Its message, `no output file (-o OUT.svg, OUT.pdf or OUT.png)`, suggests that the option is missing when in fact its value is. Under the new lines `-o ""` says `-o needs a file`, the message that already exists for a missing value. The status is 2 in both cases.

Repetition is the second way to lose a name. Both branches assign unconditionally, so `-o a.svg -o a.pdf` leaves only `a.pdf` in `output`, and somebody who expects both files gets one without a warning. The new lines answer `-o takes one file, not a.svg and a.pdf`. Since `-o` and `--output` fill the same variable, mixing the two spellings is caught as well, and the message uses the spelling that came second.

Letting the last value win is a common convention, and I considered keeping it for wrapper scripts that append an override. I decide against it because here the discarded value is a file that the user expects to be drawn or written, not a mere setting. Supporting several outputs or several measured records would be a different feature: `PlotInput` holds a single optional `MeasuredSeries`, so the page has no place for a second record. Repeating the very same name is refused too, which keeps the rule simple enough to state in one line of help.

The root of the trouble is that absence and an empty value share one representation, so I hold both options as `std::optional<std::filesystem::path>`. This matches how `PlotInput` already expresses a missing measured record. The check for the value, the check for repetition and the store go into one helper, `takeFile`, because both branches need exactly the same three steps. It returns a message instead of reporting by itself, so that `main` still leaves through `usageError` as it does for the other argument errors.

The positional names need a check of their own. An empty argument there becomes an element of `inputs`, so `inputs.empty()` is false and the complaint about a missing result directory does not fire. The empty path then goes on to `loadRuns`. What that function makes of it still has to be checked; it either fails with an error that has no name to show or, worse, falls back to the current directory. I test the collected `inputs` after the loop rather than at the point of insertion, so that the check applies to the whole list no matter how a name got into it. Anyone who means the current directory can pass a dot.

The order of the later checks stays as it is: first a missing output, then missing inputs, then the new test for an empty input name, and then the format. One difference in timing is worth knowing. The version branch returns 0 at once when it is reached, so today `-o "" -V` prints the version. With the new lines the empty value is reported first, just as any other argument error further left would be.

The remaining changes follow from the type. `formatFromName`, `readMeasured`, `writeReport` and `writePlot` take a path, so they receive the dereferenced optional. By then `output` has been checked, and `measured` is dereferenced only when it is set. The comment that explains an empty path as a missing option no longer holds and has to be reworded. The helper names `std::filesystem::path` and `std::optional` directly, so I include both headers.

Tests should run the program and check status and message for `--measured ""`, `-o ""`, a repeated `--measured`, `-o a.svg --output b.svg`, and an empty directory name both alone and next to a valid one. They should also confirm that no output file appears in these cases. A normal call with one `-o`, with and without one `--measured`, should still write its plot and return 0.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     "Draws speed W2, torque M and armature current I of every run of the result\n"
     "directories (or of the directories of the files named), numbered one after the\n"
     "other across them, over one time axis.\n"
+    "Give -o once and --measured at most once.\n"
     "  -o FILE             the plot to write; the format follows the extension\n"
     "  --measured FILE.csv a measured record (columns t_s and any of I_A, M_Nm,\n"
     "                      W2_rad_s) drawn as markers\n"
@@ -28,6 +31,18 @@
   return 2;
 }
 
+// Takes the value of an option that names one file. Returns the message for usageError, or an
+// empty string when the value was taken. A null value means the command line ended; an empty one
+// is what an unset shell variable leaves, and counts as missing too.
+std::string takeFile(std::optional<std::filesystem::path>& file, const std::string& option,
+                     const char* value) {
+  if (!value || *value == '\0') return option + " needs a file";
+  // Overwriting the earlier file would drop it without a word.
+  if (file) return option + " takes one file, not " + file->string() + " and " + value;
+  file.emplace(value);
+  return {};
+}
+
 }  // namespace
 
 // Reads all arguments before touching any file, then checks the combination, loads the runs and
@@ -35,8 +50,9 @@
 // usage and for failures while loading or writing.
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
-  std::filesystem::path output;
-  std::filesystem::path measured;
+  // Unset means the option was not given; once set, the name is never empty.
+  std::optional<std::filesystem::path> output;
+  std::optional<std::filesystem::path> measured;
   bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,13 +69,11 @@
       std::printf("drive-plot %s\n", EDRIVE_VERSION);
       return 0;
     } else if (arg == "-o" || arg == "--output") {
-      const char* v = value();
-      if (!v) return usageError(arg + " needs a file");
-      output = v;
+      const std::string problem = takeFile(output, arg, value());
+      if (!problem.empty()) return usageError(problem);
     } else if (arg == "--measured") {
-      const char* v = value();
-      if (!v) return usageError(arg + " needs a file");
-      measured = v;
+      const std::string problem = takeFile(measured, arg, value());
+      if (!problem.empty()) return usageError(problem);
     } else if (arg == "--report") {
       report = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
@@ -74,12 +88,16 @@
       inputs.emplace_back(arg);
     }
   }
-  if (output.empty()) return usageError("no output file (-o OUT.svg, OUT.pdf or OUT.png)");
+  if (!output) return usageError("no output file (-o OUT.svg, OUT.pdf or OUT.png)");
   if (inputs.empty()) return usageError("no result directory");
+  // An empty argument counts as an input above, but it names no directory or file.
+  for (const std::filesystem::path& path : inputs) {
+    if (path.empty()) return usageError("a result directory has an empty name");
+  }
   edrive::plot::PlotFormat format;
   // The format has to be known before the --report check, which depends on it.
-  if (!edrive::plot::formatFromName(output, format))
-    return usageError("the output must end in .svg, .pdf or .png: " + output.string());
+  if (!edrive::plot::formatFromName(*output, format))
+    return usageError("the output must end in .svg, .pdf or .png: " + output->string());
   if (report && format != edrive::plot::PlotFormat::pdf) return usageError("--report writes a PDF only");
 
   // Loading and writing report failure by exception; catching here turns it into one stderr line
@@ -87,12 +105,12 @@
   try {
     edrive::plot::PlotInput input;
     input.runs = edrive::plot::loadRuns(inputs);
-    // An empty path means the option was not given, and the plot then has no measured series.
-    if (!measured.empty()) input.measured = edrive::plot::readMeasured(measured);
+    // Without --measured the plot has no measured series.
+    if (measured) input.measured = edrive::plot::readMeasured(*measured);
     if (report) {
-      edrive::plot::writeReport(input, output);
+      edrive::plot::writeReport(input, *output);
     } else {
-      edrive::plot::writePlot(input, output, format);
+      edrive::plot::writePlot(input, *output, format);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "drive-plot: %s\n", e.what());
